Stopping `qzsettd add-account` at its password prompt leaves the terminal broken. The prompt turns echo off and turns it back on only after a line has been read. Ctrl-C, Ctrl-\, a SIGTERM or a SIGHUP therefore ends the program with echo still off, and Ctrl-Z suspends it in the same state. Whatever the user types next may be invisible. The terminal settings should be back before any of these signals takes effect, and the program should still end or stop by that signal. After a suspended prompt is resumed, it should ask for the password again.

`ReadPassword` saves the terminal settings in `saved`, clears `ECHO` in a copy, applies the copy and then blocks in `std::getline` on `std::cin`. The `tcsetattr` call that puts `saved` back comes after `std::getline` returns. Nothing around the read deals with signals, so the restore depends entirely on the read coming back.

A signal with its default action breaks that assumption. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside the read, so the second `tcsetattr` never runs. SIGTSTP stops it inside the read, and the settings stay quiet for as long as it is suspended. The settings belong to the terminal and not to the process, so they outlive it.

Take a user who types `abc` at the prompt and then presses Ctrl-C. Under the present lines, `c_lflag` has lost `ECHO` when SIGINT ends the process, and the terminal is left that way. Some interactive shells probably repair this themselves after a job dies from a signal. A script or a simpler shell may not, and the program should not depend on it.

With the new lines, the same SIGINT is blocked while echo is off. It becomes pending, which makes the signalfd readable. `ReadTerminalLine` returns `LineEnd::kSignal`, `tcsetattr` puts `saved` back, a newline goes to standard error, and only then does `ReadPassword` unblock the signal. The default action ends the process at that point, so the parent still sees a death by SIGINT and not an invented exit code.

The detail that makes this work is that the signalfd is polled but never read. Reading it would consume the signal, and I would then have to raise it again by hand. Left pending, the signal is delivered by the `SIG_UNBLOCK` call itself, because `pthread_sigmask` delivers at least one pending unblocked signal before it returns.

The obvious alternative is a handler that calls `tcsetattr`, resets the disposition and raises the signal again. It needs the saved settings in a global, and Ctrl-Z would need further code to turn echo off again after the process continues. Blocking the signals and polling a descriptor keeps everything in ordinary control flow.

Suspending is why `ReadPassword` loops. When SIGTSTP is delivered at the unblock, the process stops with echo on. After it continues, `end` is still `LineEnd::kSignal`, so the loop blocks the signals again, prints the prompt again and takes a fresh copy of the settings. The fresh copy matters because the shell may have changed the terminal in the meantime. `ReadTerminalLine` also clears the text at its start, so half a password typed before the suspension does not leak into the next attempt.

The loop would be dangerous with a signal that never goes away. If the parent started the process with SIGINT already blocked, unblocking it would alter an inherited choice, and leaving it blocked would keep the signalfd readable forever. A signal that is set to `SIG_IGN` is a related case: once blocked it can still become pending on Linux, and the prompt would start over for something that is meant to have no effect. `PromptSignals` therefore drops signals that are ignored or already blocked, and they behave at the prompt as they do today. It also means that a plain `SIG_UNBLOCK` of the watched set is a correct way back.

I build the prompt's set from `StopSignals`, with SIGQUIT and SIGTSTP added, so that a stop signal added to the service later also counts at the prompt. `StopSignals` has to be defined before its first use for that, so it moves up above the prompt code with its contents unchanged.

For a terminal, the read itself can no longer go through `std::getline`. After `poll` reports input it would usually return at once, but there is one case where it would not. If the user types `abc` and then presses Ctrl-D, the terminal hands over `abc` without a newline, and `std::getline` would block for more while the signals are blocked. Ctrl-C would then appear dead. `ReadTerminalLine` goes back to `poll` after each piece, so a signal is noticed there as well. A second Ctrl-D gives a read of zero bytes, and `abc` is still accepted, because `ReadPassword` returns true for any text that is not empty.

Input that is not a terminal keeps its path. `ReadLineQuietly` still calls `std::getline` for it, `signals` is -1, and no signal is blocked. A piped `secret` followed by a carriage return and a newline still yields `secret`, since the removal of the trailing carriage return now sits in `ReadPassword` and applies to both paths. An empty line still gives true with an empty password, as before.

If `signalfd` fails, I leave the signals unblocked. `poll` skips a negative descriptor, so the prompt still works, and a signal acts at once as it does today. That keeps the old weakness in a rare case, but blocking signals that nobody watches would be worse, because the user could not interrupt the prompt at all. SIGKILL and SIGSTOP cannot be caught by any approach.

A signal can also arrive after the line is complete but before the unblock. It stays pending until echo is back and then takes effect: SIGINT ends the program before the password is used, and SIGTSTP suspends it, after which it carries on with the line it already has. I see no need to ask again there, since `end` is `LineEnd::kLine`. An `EINTR` from `poll`, which a stop and continue from outside can cause, simply leads to another wait.

A test needs a pseudo-terminal. It should wait until `ECHO` is off, send SIGINT, and check that the child died by SIGINT and that `ECHO` is set again. The same check fits SIGTERM, SIGHUP and SIGQUIT. For SIGTSTP it should see the child stopped with `ECHO` set, send SIGCONT, and find a second `Password: ` with echo off. The child must not be in an orphaned process group there, because the kernel discards that stop. Two more cases are worth pinning down: Ctrl-C after `abc` and a single Ctrl-D, and a piped password that is read as it is now.

@@ -25,9 +25,70 @@
 
 namespace {
 
-// One line from standard input, without echo when it is a terminal.
-bool ReadPassword(std::string &password) {
-  const bool tty = isatty(STDIN_FILENO);
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// The stop signals and those that quit or suspend a program from its
+// terminal, less the ones this process was started to ignore or to block:
+// they do not disturb a prompt.
+sigset_t PromptSignals() {
+  sigset_t set = StopSignals();
+  sigaddset(&set, SIGQUIT);
+  sigaddset(&set, SIGTSTP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&set, number) != 1) continue;
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN || sigismember(&blocked, number) == 1)
+      sigdelset(&set, number);
+  }
+  return set;
+}
+
+enum class LineEnd {
+  kLine,    // a whole line was read
+  kNoLine,  // the input ended or failed first; the text holds what came before
+  kSignal,  // a signal waits to be delivered
+};
+
+// One line from the terminal on standard input, or the news that a signal
+// waits at the signalfd (-1: none to watch). The signal is left there.
+LineEnd ReadTerminalLine(int signals, std::string &line) {
+  line.clear();
+  pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return LineEnd::kNoLine;
+    }
+    if (fds[0].revents) return LineEnd::kSignal;
+    // An end-of-file key after some text hands over that text without a
+    // line end, so a line may come in pieces.
+    char piece[512];
+    const ssize_t n = read(STDIN_FILENO, piece, sizeof piece);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return LineEnd::kNoLine;
+    line.append(piece, size_t(n));
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end);
+      return LineEnd::kLine;
+    }
+  }
+}
+
+// One line from standard input, without echo when it is a terminal. The
+// echo is back on return, also when a signal cut the reading short.
+LineEnd ReadLineQuietly(bool tty, int signals, std::string &password) {
   termios saved{};
   if (tty) {
     fprintf(stderr, "Password: ");
@@ -36,13 +97,36 @@
     quiet.c_lflag &= ~tcflag_t(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  const bool ok = static_cast<bool>(std::getline(std::cin, password));
+  LineEnd end = LineEnd::kLine;
+  if (tty)
+    end = ReadTerminalLine(signals, password);
+  else if (!std::getline(std::cin, password))
+    end = LineEnd::kNoLine;
   if (tty) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     fprintf(stderr, "\n");
   }
+  return end;
+}
+
+// The password from standard input. A signal that comes at a terminal's
+// prompt takes effect once the echo is back; a process that goes on after
+// it (it was suspended) asks again.
+bool ReadPassword(std::string &password) {
+  const bool tty = isatty(STDIN_FILENO);
+  const sigset_t watched = PromptSignals();
+  const int signals = tty ? signalfd(-1, &watched, SFD_CLOEXEC) : -1;
+  LineEnd end = LineEnd::kNoLine;
+  do {
+    // Without a signalfd nobody would notice a blocked signal.
+    if (signals >= 0) pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    end = ReadLineQuietly(tty, signals, password);
+    // A waiting signal is delivered here and ends or stops the process.
+    if (signals >= 0) pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+  } while (end == LineEnd::kSignal);
+  if (signals >= 0) close(signals);
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  return ok || !password.empty();
+  return end == LineEnd::kLine || !password.empty();
 }
 
 int AddAccount(const qzsettd::CommandLine &cl) {
@@ -67,15 +151,6 @@
   fprintf(stderr, "qzsettd: account %s saved in %s/%s; %s\n", cl.accountName.c_str(),
           cl.server.dataDir.c_str(), qzsettd::kAccountsFileName, note.c_str());
   return 0;
-}
-
-sigset_t StopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
 }
 
 // Waits for a stop signal, or for the end of standard input when asked to
